A size tag in a rich text label takes only an absolute number, such as <size=48>. The same string in a 24-unit caption and a 60-unit title therefore cannot ask for "half as large again", and a shared or translated text needs a variant for each label size. Accept a whole percentage too, as in <size=150%>, measured against the size in force around the tag. Nested percentages should not pile up rounding errors, and a tiny percentage should not make sized text vanish. Absolute sizes must keep working as they do now.

The size branch of ParseRichText hands everything behind "size=" to std::from_chars with an int target. It accepts the tag only when the number reaches the end of the tag and is greater than zero. A percent sign stops from_chars one character early, so the pointer comparison fails and <size=150%> is treated as literal text. The value that does get through is pushed on the sizes stack as it is, so a size tag can only ever name a fixed size.

That is awkward for text that appears in more than one place. TextRun::size is in the label's units, and the base size comes from the caller, so whoever writes the string may not know what it will be. With a base size of 24, <size=36> enlarges the text, while with a base size of 60 the same tag shrinks it. A percentage states the intent directly and lets one string serve both labels.

The reference for the percentage has to be chosen. The label's own base size is one candidate, and the size around the tag is the other. I take the surrounding size, because the parser already keeps it at sizes.back() and because the tags nest. A word at 150% inside a passage at <size=40> then comes out at 60, whatever the label's base size is. Directly under the base style the two choices give the same result anyway.

Rounding decides what the stack should hold. If the sizes stay int, every percentage is rounded before the next one uses it. With a base of 15, 50% gives 7.5, which rounds to 8, and 200% inside that gives 16 instead of the 15 one expects. So the stack holds double values and keeps the 7.5, and the style lambda rounds when it fills TextRun::size. The outer run is then 8 units and the inner one is 15. Closing a tag still pops the stack, so the earlier size comes back exactly, with no inverse calculation.

Absolute sizes survive the change of type, since a double represents every 32-bit int exactly and rounding a whole number returns the same number. With a base of 36, <size=48> gives 48 both now and afterwards. The base size needs an explicit cast when the stack is created, because brace initialisation does not allow the narrowing conversion from a non-constant int to double.

For the new form, take a base of 36 and the text "a<size=150%>b</size>". At present neither tag is recognised: the opening one fails the pointer comparison, and the closing one finds only the base size on the stack. The label therefore shows the raw markup at size 36. With the percentage understood, 36 times 150 divided by 100 is 54, so "a" is a run of size 36 and "b" is a run of size 54, with no markup left in either.

Very small results need a floor. At a base of 36, <size=1%> works out at 0.36, which rounds to 0, and a run of size 0 is probably useless to the drawing code. I raise such a result to 1 before it goes on the stack, not merely when it is rounded. That way a long chain of small percentages cannot shrink the stored value towards zero either. The price is that a percentage nested inside such a tag starts from 1 and not from 0.36, which I accept for text that is already at the smallest size.

Very large results need a ceiling, because TextRun::size is an int and converting an out-of-range double to it is not safe. Multiplying in double avoids integer overflow, and the result is compared with the largest int before it is accepted. A tag beyond that limit is refused and stays in the text, which matches how an absolute number that overflows is handled today.

A base without a size is a separate case. TextRun::size defaults to 0, and at least one caller in the tests builds its base with only a text and a colour. A percentage of 0 has no useful value, but refusing the tag would leave markup in the text of a perfectly good label. So when the surrounding size is not positive, the tag is accepted and that size is carried on unchanged. The floor of 1 does not apply there, because it would invent a size that the caller never gave.

Malformed values keep the present rule. The percent sign is taken off the end, and the remainder must be one whole positive number with nothing behind it. So "%", "0%", "-50%", "50%%" and "12.5%" all stay as text, just as "0" and "12px" do. I leave fractions out because whole percentages are fine enough for label text, and accepting them would need a second kind of number parsing. Moving the check into a helper also makes the comment about from_chars leaving the variable at 0 obsolete at its old place, so the explanation belongs with the helper.

One result does change for existing input: a label parsed with tags that contains <size=50%> as visible text will now have it applied as a tag. That is the purpose of the feature, and I consider such text unlikely in a real label. The signature of ParseRichText stays as it is, so callers need no adjustment. The header's description mentions only <size=N>, so its wording should follow separately.

Tests should pin down 150% of 36 giving 54, a percentage inside an absolute size, and the 50% then 200% chain on a base of 15 giving 8 and 15. They should also cover 1% of 36 giving 1, a base size of 0 staying 0 with the tag consumed, and the malformed forms remaining literal. A case with 101% of 36 is useful too: it rounds to 36, so the text should join its neighbours in a single run, because Append receives the rounded size.

@@ -3,10 +3,16 @@
  * point. ParseRichText walks from one '<' to the next, keeps the current colour, size and bold
  * depth, and hands each stretch to Append, which joins it to the previous run when the style
  * matches. CutRuns works on the finished runs, where no tags are left to break.
+ *
+ * A size tag takes a size in the label's units, <size=48>, or a whole percentage of the size
+ * around it, <size=150%>. Percentages nest: 50% inside 50% is a quarter of the outer size.
  */
 #include "engine/render/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +27,47 @@
   out = s.size() == 6 ? (v << 8) | 0xff : v;
   return true;
 }
+
+// Bounds for a size worked out from a percentage: small text stays at least one unit high, and
+// the result has to fit the int in TextRun.
+constexpr double kMinSize = 1.0;
+constexpr double kMaxSize = std::numeric_limits<int>::max();
+
+// Reads a whole number above zero that takes up all of s. Fails when there are no digits, when
+// the number overflows and when anything follows it.
+bool ParsePositive(std::string_view s, int& out) {
+  int v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// Reads the value of a size tag: "48" is taken as it is, "150%" is a share of `outer`, the size
+// around the tag. The result is not rounded, so nested percentages do not add up rounding
+// errors: 50% and then 200% of 15 goes through 7.5 and ends at 15 again.
+bool ParseSize(std::string_view s, double outer, double& out) {
+  const bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  int n = 0;
+  if (!ParsePositive(s, n)) return false;
+  if (!percent) {
+    out = n;
+    return true;
+  }
+  // A base without a size leaves nothing to scale; the tag is still valid and changes nothing.
+  if (outer <= 0) {
+    out = outer;
+    return true;
+  }
+  const double scaled = outer * n / 100.0;
+  if (scaled > kMaxSize) return false;
+  out = std::max(scaled, kMinSize);
+  return true;
+}
+
+// The size a run gets, in whole units; halves round up.
+int RoundSize(double size) { return static_cast<int>(std::lround(size)); }
 
 void Append(std::vector<TextRun>& out, std::string_view text, const TextRun& style) {
   if (text.empty()) return;
@@ -60,12 +107,13 @@
   std::vector<uint32_t> colors{base.rgba};
   // The base style stays at the bottom of each stack, so back() is valid throughout; a closing tag
   // with nothing to close fails its size test and is kept as text.
-  std::vector<int> sizes{base.size};
+  // Sizes are kept unrounded here, for the percentages nested in them; style() rounds.
+  std::vector<double> sizes{static_cast<double>(base.size)};
   int boldDepth = 0;
   auto style = [&] {
     TextRun s;
     s.rgba = colors.back();
-    s.size = sizes.back();
+    s.size = RoundSize(sizes.back());
     s.bold = base.bold || boldDepth > 0;
     return s;
   };
@@ -85,9 +133,8 @@
     std::string_view tag = text.substr(open + 1, close - open - 1);
     bool known = true;
     uint32_t rgba = 0;
-    // from_chars leaves this at 0 when there are no digits or the number overflows, so the size >
-    // 0 test below turns both into literal text.
-    int size = 0;
+    // Set by ParseSize; a value that it refuses turns the tag into literal text.
+    double size = 0;
     if (tag == "b") {
       ++boldDepth;
     } else if (tag == "/b" && boldDepth > 0) {
@@ -96,9 +143,7 @@
       colors.push_back(rgba);
     } else if (tag == "/color" && colors.size() > 1) {
       colors.pop_back();
-    } else if (tag.starts_with("size=") &&
-               std::from_chars(tag.data() + 5, tag.data() + tag.size(), size).ptr == tag.data() + tag.size() &&
-               size > 0) {
+    } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), sizes.back(), size)) {
       sizes.push_back(size);
     } else if (tag == "/size" && sizes.size() > 1) {
       sizes.pop_back();
